The GIFT tests check how a file's character encoding is read only through whole imports, so a decoding fault shows up as a wrong question or answer. Add direct cases for ASCII, valid UTF-8, a leading byte-order mark, Latin-1, and a file mixing UTF-8 with a stray Latin-1 byte. Also check that a pound sign typed in a Latin-1 file is stored correctly as an answer.

Teachers' GIFT files can arrive in either encoding, and the conversion of their bytes has its own function, giftFileAsUtf8. Its declaration promises that a byte-order mark is dropped and that a file which is not valid UTF-8 is read as Latin-1. The class comment lists what TestGift drives, and that function is not among the entries. The test nameAndEncoding feeds one input that combines a byte-order mark with a lone Latin-1 byte, so a failure there does not say which of the two rules broke. In storedAsMarked_data, the "pound sign" row supplies the character only as the UTF-8 bytes C2 A3.

I add a data-driven pair, fileBytesAsUtf8_data and fileBytesAsUtf8, that hands raw bytes to giftFileAsUtf8 and compares the result byte for byte. Extending nameAndEncoding would be the alternative, but each further encoding would then be checked through headings and Markdown escaping, and one failing comparison would hide the later ones. Separate named rows report each rule on its own. No new include should be needed, because escapeMarkdown, which this class already exercises, is declared in the same header as giftFileAsUtf8.

The most useful row is the mixed one. The text C2 A3, " or ", A3, "?" contains a valid UTF-8 pound sign and then a stray byte that makes the file as a whole invalid. The declared rule speaks of the file and not of single characters, so both bytes of the first pair become characters of their own: C2 turns into C3 82 and A3 into C2 A3. The stray A3 also becomes C2 A3. A decoder that repaired only the bad byte would leave the first pair alone, and this row would catch it. By contrast, "Caf" followed by C3 A9 is valid and must come back unchanged, whereas "Caf" followed by E9 and a space is Latin-1 and must gain the C3 A9 form. In the byte-order mark row, EF BB BF before "Q{T}" must leave just "Q{T}".

The stored answer deserves a row too, because the store keeps single-byte text in which the pound sign is the byte A3. The new row in storedAsMarked_data imports an answer of A3 followed by "5" and expects type 3, an empty key of "00000" and the same two bytes as answer text. The existing row reaches that result from the UTF-8 spelling, so the two rows together pin that the file's encoding makes no difference to what a pupil's answer is marked against. The importer probably passes its input through giftFileAsUtf8, and this row checks the outcome whichever way that is arranged.

In the new literals I have to watch hexadecimal escapes, since C++ lets them run on through any following hex digit. A3 directly before "5" therefore needs a split literal, while a space, a question mark or the letter Q ends the escape safely. I leave truncated sequences at the very end of a file out of scope, and I extend the class comment to name giftFileAsUtf8 so that it still describes what the class drives.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// Drives the GIFT importer through convertOne, parseSource, the corvane-make tool and
-// escapeMarkdown. Each _data slot adds rows that its partner slot fetches by column name.
+// Drives the GIFT importer through convertOne, parseSource, the corvane-make tool,
+// giftFileAsUtf8 and escapeMarkdown. Each _data slot adds rows that its partner slot fetches by
+// column name.
 class TestGift : public QObject {
     Q_OBJECT
 
@@ -183,6 +184,13 @@
         // and "=", all upper-cased by the store.
         QTest::addRow("word with signs")
             << QByteArray("Q{=x_y\\\\.z\\#\\=}") << 3 << "00000" << QByteArray("X_Y\\.Z#=");
+        // A lone A3 byte is not valid UTF-8, so the file is Latin-1 and the pound sign is stored
+        // as that same byte.
+        QTest::addRow("pound sign of a Latin-1 file") << QByteArray("Q{=\xA3"
+                                                                    "5}")
+                                                      << 3 << "00000"
+                                                      << QByteArray("\xA3"
+                                                                    "5");
         // The expected stored answer is one byte shorter than the UTF-8 input, so the store does
         // not hold the UTF-8 text as given.
         QTest::addRow("pound sign") << QByteArray("Q{=\xC2\xA3"
@@ -341,6 +349,28 @@
         QCOMPARE(result.leftOut[0].line, 61);
     }
 
+    // A file's bytes as UTF-8, before any question is read: valid UTF-8 stays as it is, and a
+    // file that is not valid UTF-8 is read as Latin-1.
+    void fileBytesAsUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addRow("ASCII") << QByteArray("Q{T}") << QByteArray("Q{T}");
+        QTest::addRow("valid UTF-8")
+            << QByteArray("Caf\xC3\xA9 \xCF\x80?") << QByteArray("Caf\xC3\xA9 \xCF\x80?");
+        QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBFQ{T}") << QByteArray("Q{T}");
+        QTest::addRow("Latin-1")
+            << QByteArray("Caf\xE9 \xA3?") << QByteArray("Caf\xC3\xA9 \xC2\xA3?");
+        // The stray byte at the end decides for the whole file, so the two bytes of the first
+        // pound sign are read as two Latin-1 characters.
+        QTest::addRow("one stray byte")
+            << QByteArray("\xC2\xA3 or \xA3?") << QByteArray("\xC3\x82\xC2\xA3 or \xC2\xA3?");
+    }
+    void fileBytesAsUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(QByteArray::fromStdString(giftFileAsUtf8(bytes.toStdString())), utf8);
+    }
+
     // The name line and the front page; a Latin-1 file and a byte-order mark are read as text.
     void nameAndEncoding() {
         // The leading bytes are a UTF-8 byte-order mark, while the lone high byte later is
